The `DefaultCodePage` helper in the text conversion tests reports itself inactive when the requested code page is already ICU's default. `SKIP_UNLESS_SWITCHED` then skips the test and claims that the ICU build is fixed to UTF-8, which is untrue there. Coverage is lost on precisely the hosts that run the code page natively.

`active()` should be true whenever the requested code page is the default after construction, under whatever alias it was requested, and false when ICU keeps another one or does not know the name. The skip message should state the default actually in force. Cover this with tests.

`DefaultCodePage` stores the default converter name in `previous`, calls `ucnv_setDefaultName(name)`, and then sets `switched` to whether `ucnv_getDefaultName()` differs from `previous`. That answers the question "did the default change?". The macro `SKIP_UNLESS_SWITCHED` needs the answer to another question: "is the requested code page in force now?". The two answers agree when the switch succeeds from a different code page and when ICU ignores the switch. They disagree when the requested code page was the default all along.

In that case the setup is exactly what the test wants, yet `active()` returns false and the test is skipped. A Windows host whose ICU default is already windows-1252 is the likely example: a test that asks for windows-1252 has nothing to change, so it never runs its checks there. A skip is easy to overlook because it does not fail the run, and the message "this ICU build fixes the default code page to UTF-8" sends the reader towards the wrong explanation.

The smallest case needs no special host. On a build fixed to UTF-8, take `DefaultCodePage("UTF-8")`. `previous` is "UTF-8", the default name afterwards is "UTF-8", the two are equal, and `switched` becomes false. With the new comparison, the requested name resolves to "UTF-8", the current default resolves to "UTF-8", and `active()` is true. On the same build, `DefaultCodePage("windows-1252")` gives false today and still gives false, because the default resolves to "UTF-8" and the request to something else. So the legitimate skip on Debian's ICU remains.

Comparing `name` directly with `ucnv_getDefaultName()` would be simpler, but wrong. ICU accepts many aliases for one converter and reports its default under its own canonical name, which need not be the string that the caller passed. A plain string comparison could therefore report a successful switch to windows-1252 as inactive. `ucnv_compareNames` only smooths over case and punctuation, so it does not solve the alias problem either. I open a converter for the alias, read its name with `ucnv_getName`, and compare canonical names on both sides. Passing the default name through the same function keeps the two sides symmetrical.

A name that ICU does not know needs care. `ucnv_open` then sets a failure status and returns a null converter, `ucnv_getName` returns null for a failed status, and `ucnv_close` accepts null. `canonical_name` maps this case to an empty string, and the constructor requires a non-empty result before it compares. An unknown code page is therefore never active. ICU also leaves its default alone when it cannot open the requested converter, so the result is false, as it is today.

The member name `switched` would be misleading once it no longer records a change, so it becomes `inEffect`. I keep the macro's name, since its condition is still `active()` and the tests that use it need no change. Its message does have to change: an ICU without the requested converter also ends up there, and its default need not be UTF-8. Printing `ucnv_getDefaultName()` in the message is accurate in both situations. The destructor still restores `previous`, which is harmless when nothing changed.

The tests should pin down the helper itself, because its mistakes show up only as skips. The first requests the current default by its own name and expects `active()` to be true, which works on every ICU build and fails with the present comparison. The second requests a name that no converter has, and expects both an inactive helper and an untouched default.

The third test nests two requests for windows-1252, the inner one spelled in capitals, which ICU treats as the same alias. It reproduces the native windows-1252 host on any ICU that allows switching. The inner helper must be active, and "caf\xE9" must convert to "caf\xC3\xA9" both inside the inner scope and after it ends, which also shows that the inner destructor leaves the outer code page in place. On a build fixed to UTF-8 this test skips through the macro, and the other two still run.

@@ -12,25 +12,38 @@
 
 namespace {
 
+/// The name ICU itself gives the converter that an alias stands for;
+/// empty when ICU has no such converter.
+std::string canonical_name(const char *alias) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(alias, &status);
+    const char *name = ucnv_getName(converter, &status);
+    const std::string result = U_SUCCESS(status) ? name : "";
+    ucnv_close(converter);
+    return result;
+}
+
 /// Switches ICU's default converter for one test and restores it after.
 /// ICU builds whose charset is fixed to UTF-8 (Debian's) ignore the switch.
+/// Active means that the code page is the default now, even if it was before.
 class DefaultCodePage {
 public:
     explicit DefaultCodePage(const char *name) : previous(ucnv_getDefaultName()) {
         ucnv_setDefaultName(name);
-        switched = previous != ucnv_getDefaultName();
+        const std::string wanted = canonical_name(name);
+        inEffect = !wanted.empty() && wanted == canonical_name(ucnv_getDefaultName());
     }
     ~DefaultCodePage() { ucnv_setDefaultName(previous.c_str()); }
-    bool active() const { return switched; }
+    bool active() const { return inEffect; }
 
 private:
     std::string previous;
-    bool switched = false;
+    bool inEffect = false;
 };
 
 #define SKIP_UNLESS_SWITCHED(codePage)                                                       \
     if (!(codePage).active())                                                                \
-    GTEST_SKIP() << "this ICU build fixes the default code page to UTF-8"
+    GTEST_SKIP() << "this ICU build keeps the default code page at " << ucnv_getDefaultName()
 
 // The test process runs in whatever locale the caller has (often "C");
 // non-ASCII UTF-8 names must survive all the same.
@@ -87,4 +100,30 @@
     EXPECT_EQ(replace_char(text.c_str(), '\\', '/'), "\x95\x5C/x");
 }
 
+TEST(DefaultCodePageHelper, CurrentDefaultCountsAsActive) {
+    const std::string current = ucnv_getDefaultName();
+    DefaultCodePage codePage(current.c_str());
+    EXPECT_TRUE(codePage.active());
+    EXPECT_EQ(ucnv_getDefaultName(), current);
+}
+
+TEST(DefaultCodePageHelper, UnknownCodePageIsNotActive) {
+    const std::string current = ucnv_getDefaultName();
+    DefaultCodePage codePage("no-such-code-page");
+    EXPECT_FALSE(codePage.active());
+    EXPECT_EQ(ucnv_getDefaultName(), current);
+}
+
+// The inner request changes nothing, yet its code page is in effect.
+TEST(DefaultCodePageHelper, RepeatedRequestStaysActive) {
+    DefaultCodePage outer("windows-1252");
+    SKIP_UNLESS_SWITCHED(outer);
+    {
+        DefaultCodePage inner("WINDOWS-1252");
+        EXPECT_TRUE(inner.active());
+        EXPECT_EQ(to_utf8_String("caf\xE9"), "caf\xC3\xA9");
+    }
+    EXPECT_EQ(to_utf8_String("caf\xE9"), "caf\xC3\xA9");
+}
+
 } // namespace
